Joining tied notes and writing Note elements are tangled together when a score is saved. What a tied chain has gathered sits in the writer's shared state until a later note flushes it. The result therefore depends on the order of steps within each note, and on a closing call after the last note. A slip in either puts a lyric on the wrong note or loses the final chain. Rewrite this part so that joining is complete before any Note is written and each joined note owns its lyric, phonetics, slurs and length. Saved output must stay identical.

NoteWriter does two jobs at once. It decides which score notes belong to one tied chain, and it turns the outcome into Note elements under the Score element. Because both happen in the same pass, everything a chain has collected has to wait in members of the writer until some later call makes it write.

Those members do not belong to any particular note. lyrics_, phonetics_ and slurs_ mean "whatever has been gathered since the last written Note", and WriteNote empties them as a side effect. That is why Add has to close an interrupted chain before it calls GatherLyric. If the two were swapped, the new note's lyric would be written with the chain before it. The present order is correct, but only a comment protects it.

The second obligation is at the other end. A chain that is still open when the notes run out exists only in chainStart_, chainDuration_ and chainLast_, so BuildScore has to call CloseOpenChain after its loop. Forgetting that call would drop the last Note with no error of any kind. I see no wrong output today, so this is a rewrite for safety and clarity, and the saved text has to come out the same.

I want a value that stands for one Note element to be. JoinedNote is constructed from its first score note, takes its clock from that note, and grows through Append. It owns its lyric, phonetics, slur count and duration. A new note means a new object, so there is nothing to clear and nothing that can leak into a neighbour.

With that value the joining becomes a plain function, JoinTiedNotes, which returns the joined notes in score order. The open chain needs no storage of its own, because it is simply the last element of the vector, and one boolean says whether that element may still grow. A chain left open at the end of the score is already in the vector, so the closing call disappears along with the risk of forgetting it.

The rules for joining have to carry over exactly. A note is appended only if a chain is open, the note's tie is not kMarkStart, and its number equals that of the chain's latest note. Anything else that is not a rest begins a new element, and the chain is then open only if that note's tie is kMarkStart. A rest closes the chain and contributes nothing, which matches the present early return before the lyric and slur are looked at.

The less obvious cases follow from the same condition. A stop with no chain open becomes a note of its own, as it does now. A tie value other than start and stop extends an open chain and leaves it open, while a stop extends it and closes it. A second start while a chain is open leaves the first chain as it stands and begins another, which is what CloseOpenChain followed by the kMarkStart branch does at present.

Take a start note of 480 ticks at position 960 with number 61 and lyric "ka[k]", followed by a stop note of 480 ticks with the same number and lyric "a[a]". Today the first call sets chainStart_ to 960 and chainDuration_ to 480 and gathers "ka" and "k". The second call gathers to "kaa" and "k,a" and calls WriteNote with clock 960 and duration 960. In the new form the first note creates a JoinedNote with clock_ 960 and duration_ 480, and Append brings it to 960 with the same two strings. Both give one Note with Clock 960, Duration 960, Lyric "kaa", Phonetic "k,a", PitchStep 1 and PitchOctave 5.

Now take an interrupted chain: a start note of 480 at position 0 with number 60 and lyric "la", then an untied note of 480 at position 480 with number 62 and lyric "lo". At present the number mismatch triggers CloseOpenChain, which writes "la" and clears the members, and only then is "lo" gathered and written. In the new form the mismatch makes JoinTiedNotes add a second JoinedNote, so "lo" never comes near the object that holds "la". The result is the same two Notes, at clocks 0 and 480, without relying on the order of statements.

The flags need care because they do not accumulate. Breath, accent, staccato, syllabic and language come from the closing note, or from the latest note when a chain closes without a stop. In both cases that is the last note appended, so a single last_ covers them. It is tempting to let an accent on the first note of a chain count as well, but that would change saved files and is a separate decision.

chainLast_ is currently a full copy of NWImportScoreNote, including its lyric string, made each time a chain opens or is extended. I make last_ a pointer instead. The notes live in the score that BuildScore receives by const reference, and the joined notes are used up within BuildScore's loop, so the pointer is valid for as long as it is needed. The comment on the constructor states that requirement.

I considered keeping the writer and only moving the gathered members into a small struct that is reset after each write. That would tidy the names, but the flush after the last note and the ordering rule would both remain. Writing into the Score element from a destructor would hide the flush rather than remove it. The price of my approach is a temporary vector of joined notes, which is probably small beside the element tree that is built from them.

Most of the code that fills a Note can stay as it is. It becomes BuildElement, a const member that returns the element, and BuildScore adds that element as a child. The lines that emptied the gathered strings and the slur count go, since a const function has nothing to reset. The splitting of "la[l a]" into lyric and phonetics becomes the last part of Append, where its early returns still do no harm because the duration, the slurs and last_ are already set. The opening comment of the file speaks of a writer that merges ties, so it has to be reworded.

The public functions keep their signatures, so the manager's two save calls and the existing tests of WriteSong need no change. A useful test goes through WriteSong with one score per case: a start, middle and stop note, a chain broken by a rest, by another number and by a new start, a stop without a start, and a chain open at the end. Each should check the number of Notes as well as Clock, Duration and Lyric. One more case should place a slur start and a slur stop inside a single chain and expect neither SlurStart nor SlurStop, because the count is netted to 0.

@@ -2,7 +2,7 @@
  * Turns the manager's entries into project XML, either a Scenario with the singer and audio
  * entries or a Definition with a single entry. An entry yields its units and a group, and both
  * carry its id so that they can be matched. A singer unit gets its song from a copy of the score,
- * whose notes pass through a writer that merges ties, and from the parameter curves, which become
+ * whose tied notes are joined before any is written, and from the parameter curves, which become
  * runs of equal points. The whole tree is built before the first byte goes to the stream, so an
  * error code from a save means that nothing was written.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/api/NWScore.h"
 
@@ -111,69 +112,26 @@
     }
 }
 
-// Joins the notes of a tied chain into one Note and gathers lyrics, phonetic
-// parts and slurs between written notes. A chain left open (by a new chain, a
-// rest, another note number or the end of the score) is written as it stands
-// rather than swallowing the notes after it.
-class NoteWriter {
+// What becomes one Note element: a single note of the score, or a chain of tied notes joined into
+// one. It owns its lyric, phonetic part and slurs, so none of them can reach another note.
+class JoinedNote {
 public:
-    // Only a reference is kept, so the Score element must outlive the writer.
-    explicit NoteWriter(XmlData& score) : score_(score) {}
-
-    // Expects the notes in score order, since a chain is built from successive calls. A start note
-    // of 480 at clock 960 and a stop note of 480 come out as one Note with Clock 960 and Duration
-    // 960.
-    void Add(const NWImportScoreNote& note) {
-        // A rest returns before its own lyric and slur are looked at, so they reach no
-        // neighbouring note.
-        if (note.rest) {
-            CloseOpenChain();
-            return;
-        }
-        // Both closings must come before the lyric and slur are gathered. Writing the old chain
-        // uses up what was gathered, so gathering first would give this note's lyric to the chain
-        // before it.
-        if (chainOpen_ && note.noteNumber != chainLast_.noteNumber) CloseOpenChain();
-        if (note.tie == kMarkStart) CloseOpenChain();
-        GatherLyric(note.lyric);
+    // Only the address of a note is kept, so the score must outlive the joined note.
+    explicit JoinedNote(const NWImportScoreNote& note) : clock_(note.position) { Append(note); }
+
+    // Expects the notes of a chain in score order and sums durations without comparing positions.
+    // A start note of 480 at clock 960 and a stop note of 480 give Clock 960 and Duration 960.
+    void Append(const NWImportScoreNote& note) {
+        last_ = &note;
+        duration_ += note.duration;
         // Starts and stops are netted over a chain: a slur that starts and stops within it sums to
         // 0 and leaves no mark.
         if (note.slur == kMarkStart) ++slurs_;
         if (note.slur == kMarkStop) --slurs_;
-        if (note.tie == kMarkStart) {
-            chainOpen_ = true;
-            chainStart_ = note.position;
-            chainDuration_ = note.duration;
-            chainLast_ = note;
-        } else if (chainOpen_ && note.tie != kMarkStop) {
-            // Any tie value other than start and stop extends the open chain. Durations are summed
-            // without comparing positions.
-            chainDuration_ += note.duration;
-            chainLast_ = note;
-        } else if (chainOpen_) {
-            chainOpen_ = false;
-            // The chain supplies clock and length, while the closing note supplies breath, accent,
-            // language and the other flags.
-            WriteNote(note, chainStart_, chainDuration_ + note.duration);
-        } else {
-            // A stop with no chain open ends up here too and is written as a note of its own.
-            WriteNote(note, note.position, note.duration);
-        }
-    }
-
-    // Does nothing when no chain is open, so callers need not check. It must also be called once
-    // after the last note, or a chain still open there would be lost.
-    void CloseOpenChain() {
-        if (!chainOpen_) return;
-        chainOpen_ = false;
-        WriteNote(chainLast_, chainStart_, chainDuration_);
-    }
-
-private:
-    // Splits text such as "la[l a]" into the lyric "la" and the phonetic part "l a". In a chain
-    // the lyrics are joined directly and the phonetic parts with commas: "ka[k]" and "a[a]" give
-    // "kaa" and "k,a". Text after the closing bracket is dropped.
-    void GatherLyric(const std::string& lyric) {
+        // Splits text such as "la[l a]" into the lyric "la" and the phonetic part "l a". In a
+        // chain the lyrics are joined directly and the phonetic parts with commas: "ka[k]" and
+        // "a[a]" give "kaa" and "k,a". Text after the closing bracket is dropped.
+        const std::string& lyric = note.lyric;
         const size_t open = lyric.find('[');
         if (open == std::string::npos) {
             lyrics_ += lyric;
@@ -187,14 +145,16 @@
         phonetics_ += lyric.substr(open + 1, close - open - 1);
     }
 
-    // Clock and duration are passed separately because for a chain they differ from the note's
-    // own. The lyric, phonetics and slurs come from the gathered members, which are emptied here
-    // for the next note.
-    void WriteNote(const NWImportScoreNote& note, uint64_t clock, uint64_t duration) {
+    uint64_t GetNoteNumber() const { return last_->noteNumber; }
+
+    // The first note supplies the clock, while the last one supplies breath, accent, language and
+    // the other flags.
+    std::unique_ptr<XmlData> BuildElement() const {
+        const NWImportScoreNote& note = *last_;
         auto element = Element("Note");
-        element->addAttribute("Clock", std::to_string(clock));
+        element->addAttribute("Clock", std::to_string(clock_));
         element->addAttribute("Lyric", lyrics_);
-        element->addAttribute("Duration", std::to_string(duration));
+        element->addAttribute("Duration", std::to_string(duration_));
         // With 12 semitones to the octave, note number 61 becomes step 1 of octave 5.
         element->addAttribute("PitchStep", std::to_string(note.noteNumber % kSemitonesPerOctave));
         element->addAttribute("PitchOctave", std::to_string(note.noteNumber / kSemitonesPerOctave));
@@ -203,7 +163,6 @@
         if (note.staccato) element->addAttribute("Staccato", "true");
         if (slurs_ > 0) element->addAttribute("SlurStart", "true");
         if (slurs_ < 0) element->addAttribute("SlurStop", "true");
-        slurs_ = 0;
         if (note.syllabic == kSyllableFirst) element->addAttribute("Syllabic", "1");
         if (note.syllabic == kSyllableMiddle) element->addAttribute("Syllabic", "2");
         if (note.syllabic == kSyllableLast) element->addAttribute("Syllabic", "3");
@@ -214,24 +173,45 @@
             element->addAttribute("Language", known ? GetLanguageCode(static_cast<int32_t>(note.language)) : "");
         }
         if (!phonetics_.empty()) element->addAttribute("Phonetic", phonetics_);
-        lyrics_.clear();
-        phonetics_.clear();
-        score_.addChild(std::move(element));
-    }
-
-    XmlData& score_;
-    bool chainOpen_ = false;
-    uint64_t chainStart_ = 0;
-    uint64_t chainDuration_ = 0;
-    // The latest note of the open chain: its number decides whether the next note still fits, and
-    // its flags are used when the chain closes without a stop.
-    NWImportScoreNote chainLast_;
-    // Slur starts minus slur stops since the last written Note; the sign picks SlurStart or
-    // SlurStop.
+        return element;
+    }
+
+private:
+    uint64_t clock_;
+    uint64_t duration_ = 0;
+    // The note appended last; never null once constructed.
+    const NWImportScoreNote* last_ = nullptr;
+    // Slur starts minus slur stops; the sign picks SlurStart or SlurStop.
     int64_t slurs_ = 0;
     std::string lyrics_;
     std::string phonetics_;
 };
+
+// Joins each tied chain into one note and keeps the order of the score. A chain left open (by a
+// new chain, a rest, another note number or the end of the score) stays as it stands rather than
+// swallowing the notes after it.
+std::vector<JoinedNote> JoinTiedNotes(const std::vector<NWImportScoreNote>& notes) {
+    std::vector<JoinedNote> joined;
+    // While this is true, the last joined note is a chain that may still grow.
+    bool chainOpen = false;
+    for (const NWImportScoreNote& note : notes) {
+        // The lyric and slur of a rest are not looked at.
+        if (note.rest) {
+            chainOpen = false;
+            continue;
+        }
+        if (chainOpen && note.tie != kMarkStart && note.noteNumber == joined.back().GetNoteNumber()) {
+            // Any tie value other than start and stop extends the chain and leaves it open.
+            joined.back().Append(note);
+            chainOpen = note.tie != kMarkStop;
+        } else {
+            // A stop with no chain open ends up here too and becomes a note of its own.
+            joined.emplace_back(note);
+            chainOpen = note.tie == kMarkStart;
+        }
+    }
+    return joined;
+}
 
 // The globals become attributes of Score; its children are all keys, then all dynamics, then the
 // notes, so clocks rise only within each kind.
@@ -251,9 +231,7 @@
         dynamics->addAttribute("Value", std::to_string(mark.type));
         element->addChild(std::move(dynamics));
     }
-    NoteWriter notes(*element);
-    for (const NWImportScoreNote& note : score.notes) notes.Add(note);
-    notes.CloseOpenChain();
+    for (const JoinedNote& note : JoinTiedNotes(score.notes)) element->addChild(note.BuildElement());
     return element;
 }
 
